When something is missing in the event-day window tests, the failure is hard to read. Several checks use a control or accessible interface without first making sure it exists, so its absence crashes the run. Others say only that a condition was false, without the description, focus holder or boxes found. The focus check even passes when the button and the focus are both absent, and a failed headline row leaves its window open for the next row. Make these cases fail cleanly with a message saying what was found, so the cause is clear from the output.

These tests check the right things, but several of them fail badly. Some dereference a pointer that nothing has verified, so a missing control ends the whole test program instead of failing one test. Others verify a boolean whose operands carry the useful information, and that information never reaches the output. I want each of these places to fail as an ordinary test failure that says what was found.

The clearest crash is in headlineIsLcarsInBothBuilds, which calls font() directly on the result of findChild for Label1. If that label is renamed or becomes another type, findChild returns null and the call is undefined behaviour. The controls test has the same problem in its else branch, where the qobject_cast to QPushButton is dereferenced at once. eachClickShowsTheFarewell passes its button to QTest::mousePress unchecked, and both accessibility tests use frame without a check.

A missing control calls for more than a null check, because the next question is always what the window has instead. The form exposes controls(), and the window test already walks it, so a small helper can build the message from that list. It gives the type and name that the test looked for, followed by the type and name of each control present. A renamed headline then shows up in the message itself, under its new name.

openEventDay has two ways of producing no window, and the caller cannot tell them apart. The countdown may run and open nothing, in which case the helper returns null and QVERIFY(window) reports only that window is false. Or the countdown may raise a runtime::Error. The test calls CalculateCurrentTime and CalculateTimeUntil directly, not through runHandler, so the ProgramObserver never receives that error and the exception leaves the test function.

I therefore catch runtime::Error inside openEventDay and hand its report() text back through a QString reference. A type mismatch, for example, gives "The countdown raised Run-time error '13': Type mismatch". I catch only this type, because it is the one the runtime defines for its numbered errors. Any other exception is a different kind of fault, and I do not want to present it as a countdown error.

When the countdown completes but no window is shown, the message quotes the fields MonNum, CurDay and EndDays. The clock is set to 2012-04-13, so these values should help to separate a wrong clock sample from a countdown that was right but opened nothing. I use the field names as they stand in the message, so that a reader can search for them. QFAIL inside the helper is not an option, since that macro returns without a value and the helper returns a pointer. The out parameter leaves the verification in the test, where the reported line is useful.

The headline test has one more weakness, which concerns the state after a failure. window->close() is the last statement, and QCOMPARE returns from the function when it fails. If the family is wrong in the first row, the window stays on screen, and in the next row shownWindow returns the first shown LMF2D, which may be the stale one. That row would then be judging the window of the other build.

A qScopeGuard created right after the window is verified closes it on every way out. The successful path still closes the window at the end of the function, before main and program are destroyed, because the guard is declared after them. closeEventDayWindows would also do the job, but it forces the deferred deletion as well, and this test has no need to change when the window is destroyed.

buttonHasTheFocus hides a false pass. It compares QApplication::focusWidget() with the result of findChild for Command1, and either side can be null. Suppose the button is renamed and nothing takes the focus. Both sides are then null, QCOMPARE finds them equal and the test passes with no focused button at all. Under the new lines the button is verified first, so the same situation fails with "No QPushButton named Command1; the window has" followed by the controls that exist.

If the button exists but the focus is elsewhere, comparing two pointers probably prints little more than addresses. I compare them inside QVERIFY2 and name the type and object name of the widget that holds the focus, or "nothing" if there is none. The equality being tested is the same as before. The loop over accessible children gets the same treatment: it checks each child for null, and a wrong parent is reported with the child's index and the object behind each of the two interfaces.

The description checks use startsWith within QVERIFY, which on failure prints the expression but not the text. If the description began with the footnote, for instance, today's output would say only that the call returned false. The new lines store the description in a variable and quote it in the message, so the wrong order can be read directly. The expected prefixes stay exactly as they are.

In the farewell test, the first check fails without saying which box appeared after the release off the button, and the count check prints only two numbers. I list the title and text of every recorded box in both messages. If the second click showed nothing, the present output is 1 against 2, while the new message says that two clicks showed 1 boxes and quotes the one that came. The comparisons of title and text inside the loop already print both values, so I leave them as QCOMPARE.

One detail of QVERIFY2 matters here: its description argument may be evaluated even when the condition holds. Every message must therefore be safe to build on the passing path and also when the checked pointer is null. The describing helper accepts null, the parent interface is tested before its object() is read, and no message dereferences the pointer that it is reporting on. Building a few strings per test costs nothing worth avoiding.

No expectation about the program changes, so a window that satisfies the present checks should satisfy the new ones. Existing conditions are kept or made stricter, and the only new demands are that the objects exist which the tests already rely on. To confirm the messages, I would temporarily look for a wrong name in each place and read the output. That is worth doing once by hand, but a permanent test of failure texts would be excessive.

@@ -17,20 +17,63 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace forms;
 
 namespace {
 
-// The fake clock lives only for the two calls; the window they open is then taken from among the
-// shown windows.
-LMF2D *openEventDay(Main &main)
+// An object as the failure messages name it: its type and its object name.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// The message for a control that was not found: what was looked for, and what the window has.
+QString noControl(const LMF2D &window, const QString &name, const char *type)
+{
+    QStringList present;
+    for (const QObject *control : window.controls())
+        present << described(control);
+    return QStringLiteral("No %1 named %2; the window has %3")
+        .arg(QLatin1String(type), name, present.join(QStringLiteral(", ")));
+}
+
+// The title and text of each message box, for a message about boxes that should not be there or
+// are too few.
+QString listed(const QList<SeenBox> &boxes)
+{
+    QStringList entries;
+    for (const SeenBox &box : boxes)
+        entries << QStringLiteral("\"%1\" saying \"%2\"").arg(box.title, box.text);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// The fake clock lives only within this function; the window the two calls open is taken from
+// among the shown windows. Without one the result is null and `failure` tells why: the error the
+// countdown raised, or the fields it left behind.
+LMF2D *openEventDay(Main &main, QString &failure)
 {
     FakeClock clock(at("2012-04-13T09:00:00"));
-    CalculateCurrentTime(main);
-    CalculateTimeUntil(main, true);
-    return shownWindow<LMF2D>();
+    try {
+        CalculateCurrentTime(main);
+        CalculateTimeUntil(main, true);
+    } catch (const runtime::Error &error) {
+        failure = QStringLiteral("The countdown raised %1").arg(error.report());
+        return nullptr;
+    }
+    LMF2D *window = shownWindow<LMF2D>();
+    if (!window) {
+        failure = QStringLiteral("The countdown opened no event-day window; "
+                                 "MonNum is \"%1\", CurDay \"%2\", EndDays \"%3\"")
+                      .arg(main.text(Field::MonNum), main.text(Field::CurDay),
+                           main.text(Field::EndDays));
+    }
+    return window;
 }
 
 } // namespace
@@ -74,11 +117,13 @@
     QCOMPARE(names, (QStringList{"Command1", "Label2", "Label1"}));
     // A screen reader names the event first: the headline, then the footnote.
     const QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY2(frame, "The window has no accessible interface");
     QCOMPARE(frame->role(), QAccessible::Window);
     QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Form1"));
-    QVERIFY(
-        frame->text(QAccessible::Description)
-            .startsWith(QStringLiteral("GET FUCKING EXITED LANTERN MOSS FAIR IS TODAY!!! *Also")));
+    const QString description = frame->text(QAccessible::Description);
+    QVERIFY2(description.startsWith(
+                 QStringLiteral("GET FUCKING EXITED LANTERN MOSS FAIR IS TODAY!!! *Also")),
+             qPrintable(QStringLiteral("The description reads \"%1\"").arg(description)));
     QCOMPARE(frame->childCount(), 3);
 }
 
@@ -93,10 +138,21 @@
     // Its own frame only: no title bar from the window system as well.
     QCOMPARE(window.windowFlags(), Qt::Tool | Qt::FramelessWindowHint);
     QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(&window);
-    QVERIFY(frame->text(QAccessible::Description).startsWith(QStringLiteral("GET FUCKING")));
+    QVERIFY2(frame, "The window has no accessible interface");
+    const QString description = frame->text(QAccessible::Description);
+    QVERIFY2(description.startsWith(QStringLiteral("GET FUCKING")),
+             qPrintable(QStringLiteral("The description reads \"%1\"").arg(description)));
     QCOMPARE(frame->childCount(), 3); // the labels and the button, not the frame or client
-    for (int i = 0; i < frame->childCount(); ++i)
-        QCOMPARE(frame->child(i)->parent(), frame);
+    for (int i = 0; i < frame->childCount(); ++i) {
+        const QAccessibleInterface *child = frame->child(i);
+        QVERIFY2(child,
+                 qPrintable(QStringLiteral("Child %1 has no accessible interface").arg(i)));
+        const QAccessibleInterface *parent = child->parent();
+        QVERIFY2(parent == frame,
+                 qPrintable(QStringLiteral("Child %1, %2, has %3 as its parent, not the window")
+                                .arg(QString::number(i), described(child->object()),
+                                     described(parent ? parent->object() : nullptr))));
+    }
 }
 
 void TestEventDay::controls_data()
@@ -127,7 +183,7 @@
     QFETCH(QColor, text);
     LMF2D window;
     const auto *control = window.findChild<QWidget *>(name);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(noControl(window, name, "QWidget")));
     QCOMPARE(control->geometry(), geometry);
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         QCOMPARE(label->text(), caption);
@@ -137,7 +193,11 @@
         QVERIFY(label->wordWrap());
         QCOMPARE(label->palette().color(QPalette::WindowText), text);
     } else {
-        QCOMPARE(qobject_cast<const QPushButton *>(control)->text(), caption);
+        const auto *button = qobject_cast<const QPushButton *>(control);
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("%1 is neither a QLabel nor a QPushButton")
+                                .arg(described(control))));
+        QCOMPARE(button->text(), caption);
         QCOMPARE(control->font().family(), QStringLiteral("MS Sans Serif"));
     }
 }
@@ -154,13 +214,20 @@
     QFETCH(const app::BuildSettings *, build);
     ProgramObserver program;
     Main main(build->mainLook);
-    const QPointer<LMF2D> window = openEventDay(main);
-    QVERIFY(window);
-    const QFont font = window->findChild<QLabel *>("Label1")->font();
+    QString failure;
+    const QPointer<LMF2D> window = openEventDay(main, failure);
+    QVERIFY2(window, qPrintable(failure));
+    // Closed also when a check below fails, or the next row could find this window, not its own.
+    const auto closing = qScopeGuard([&window] {
+        if (window)
+            window->close();
+    });
+    const auto *headline = window->findChild<QLabel *>("Label1");
+    QVERIFY2(headline, qPrintable(noControl(*window, "Label1", "QLabel")));
+    const QFont font = headline->font();
     QCOMPARE(font.family(), QStringLiteral("LCARS"));
     QCOMPARE(font.pointSizeF(), 72.0);
     QCOMPARE(font.weight(), QFont::Normal);
-    window->close();
 }
 
 void TestEventDay::buttonHasTheFocus()
@@ -169,7 +236,13 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget *>("Command1"));
+    // Looked up first: a missing button would equal a missing focus.
+    const auto *button = window.findChild<QPushButton *>("Command1");
+    QVERIFY2(button, qPrintable(noControl(window, "Command1", "QPushButton")));
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == button,
+             qPrintable(QStringLiteral("The focus is on %1, not on Command1")
+                            .arg(described(focused))));
 }
 
 void TestEventDay::eachClickShowsTheFarewell()
@@ -177,16 +250,21 @@
     LMF2D window;
     window.show();
     auto *button = window.findChild<QPushButton *>("Command1");
+    QVERIFY2(button, qPrintable(noControl(window, "Command1", "QPushButton")));
     // BoxDismisser gathers every message box in seen. A release away from the button at (-5, -5)
     // must add none, while each of the two clicks adds its own.
     BoxDismisser boxes;
     // A press that slides off the button is no click.
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY2(boxes.seen.isEmpty(),
+             qPrintable(QStringLiteral("A release off the button showed %1")
+                            .arg(listed(boxes.seen))));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY2(boxes.seen.size() == 2,
+             qPrintable(QStringLiteral("Two clicks showed %1 boxes: %2")
+                            .arg(QString::number(boxes.seen.size()), listed(boxes.seen))));
     for (const SeenBox &box : std::as_const(boxes.seen)) {
         QCOMPARE(box.title, QStringLiteral("HEY!"));
         QCOMPARE(box.text,
